When the model names the same finding twice in one backlog check, the project lead gets two open suggestions for one question. This happens when an item is repeated under the same kind of finding, and when a duplicate pair is repeated, even with its two items swapped. The lead must then decide the same matter twice, possibly in opposite directions.

One answer should give one suggestion per item and kind, and one per pair. The reasons of repeated findings should stay readable in it. For a pair, the finding with the higher score should decide which item stays.

The Sammler turns the findings of one answer into suggestions, and before filing one it asks whether the project already has it. For a single item it calls offenerVorschlag, for a pair offenesDuplikat. Both functions search p.vorschlaege, the suggestions stored in the project. The suggestions of the current run go into m_out, and neither function looks there. The comment on the class says so openly: findings are not compared with those collected in this run.

That leaves a gap on the side where repetition is quite likely. The answer comes from a language model, and nothing in its structure stops it from listing an item twice under one kind or a pair in both directions. A repetition across two runs is caught once the first suggestion is stored. A repetition inside one answer passes, because the project has not changed between the two findings.

Take a project with no stored suggestions and two duplicate findings: a = 0, b = 1, score 80, reason "Gleicher Inhalt", and then a = 1, b = 0, score 90, reason "Gleiches Ziel". At present both pass every check and both are filed. The first says that item 0 stays, the second that item 1 stays. If the lead merges on the first, the second is at best pointless, since one of its two items has probably gone by then.

The two existing searches already define what "the same" means. A single-item suggestion matches by kind and item and has no second item. A pair matches in either direction. I want the run to use exactly these definitions, so I take them out of the two functions as the predicates betrifft and verbindet. The project searches keep their extra condition that the stored suggestion is still open. For stored suggestions the result is therefore the same as before.

The simplest fix would be to drop every repeated finding. I decide against it because a repeated finding can carry a different reason, and the lead sees both reasons today, if in two places. For an item that is said to be already done, the second reason may be the more convincing one. So the later finding is folded into the earlier suggestion instead of vanishing.

Another way would be to clean the HygieneErgebnis before the Sammler sees it. That would have to compare raw numbers, some of them absent or outside the list, and repeat part of the checks that item() already does. Inside the Sammler the numbers are resolved to items by the time the question arises, so the ids can be compared directly.

Folding reasons needs a rule for the text. belegeVerbinden trims both texts and puts them on lines of their own. If one is blank, the other is used alone. If one already stands in the other as whole lines, it is not written again. The comparison frames both texts with line breaks, so "Beleg 1" is not mistaken for a part of "Beleg 12". Evidence of several lines is nothing new for the program, because a suggestion drawn from a note may quote the whole text of that note.

Pairs need a second rule, because two findings can disagree on which item stays. The score is the only measure the model gives, so the higher one decides the direction and is the score that is kept. Comparing the two optional values directly also settles missing scores: an absent score ranks below any present one. With equal scores, or none on either side, the earlier finding keeps its direction.

For the example above the result is one suggestion. Item 1 is the item that stays, item 0 goes into it, the score is 90, and the evidence reads "Gleiches Ziel" followed by "Gleicher Inhalt" on the next line. The reason of the stronger finding goes first because it belongs to the direction chosen. Had the second score been 70, item 0 would stay, the score would be 80 and the two reasons would stand in the order of the answer.

A single-item example is simpler. Two findings under vermutlichErledigt for number 2, the first without a reason and the second with "Im Protokoll bestätigt", give two suggestions today if the item qualifies, one of them without any evidence. Afterwards they give one suggestion with that sentence as its evidence. If both findings carry that same sentence, it appears once.

In fund the search of the run can stand before the switch on the kind. A collected suggestion for the same item and kind exists only if the item passed the checks of that kind a moment ago, and those checks read nothing that changes during a run. In duplikat the search comes after the known non-duplicate pairs and the stored suggestions have been checked, so a pair that the project already covers is still refused first.

I deliberately leave different kinds apart. An item reported both as already done and as seemingly done still gives two suggestions, because the two kinds ask the lead for different decisions, and the project search treats them as separate too. An item may likewise take part in several different pairs. The rule is one suggestion per kind and item and one per pair, and I write it down at m_out, where the next reader will look for it.

The order of the result does not suffer. A folded finding changes a suggestion in place, so it stays where the first finding put it. The pointer returned by gesammelt points into m_out, just like the reference from neu, and must not outlive the next addition. Both users finish with it and return at once. The search is linear, which is fine for the handful of findings an answer probably holds. An answer without repetitions gives what it gives today, including untrimmed evidence, because trimming happens only when two findings are joined.

Tests should pin the swapped pair with the higher score second and again with it first, a pair where only one finding has a score, and equal scores. For single items they should cover a repeated reason, two different reasons, and a first finding without one. One more case should show that the same item under two kinds still gives two suggestions. The public header needs no change, since its statements about stored suggestions and the order of kinds stay true.

@@ -3,7 +3,8 @@
  * anfrage() splits the items by status, and an item's position in `offene` becomes the number the
  * model answers with. vorschlaege() resolves those numbers, so it must be given the same list in
  * the same order. A Sammler then drops findings that name no item, do not fit the item's kind or
- * status, or repeat what the project already holds.
+ * status, or repeat what the project already holds. Findings that repeat each other within one
+ * answer become one suggestion that keeps their reasons.
  */
 #include "ai/BacklogHygiene.h"
 
@@ -24,24 +25,58 @@
 using Status = ProjektAufgabe::Status;
 using Typ = PLVorschlag::Typ;
 
+// Whether a suggestion is of this kind and about this one item. A suggestion that names a second
+// item is about a pair and does not count.
+bool betrifft(const PLVorschlag& v, Typ typ, const QUuid& aufgabe)
+{
+    return v.typ == typ && v.aufgabeId == aufgabe && !v.duplikatVonId;
+}
+
+// Whether a suggestion calls these two items duplicates. Both directions count, so a suggestion
+// (x, y) also covers a finding (y, x).
+bool verbindet(const PLVorschlag& v, const QUuid& x, const QUuid& y)
+{
+    return v.typ == Typ::duplikat
+        && ((v.aufgabeId == x && v.duplikatVonId == y) || (v.aufgabeId == y && v.duplikatVonId == x));
+}
+
 bool offenerVorschlag(const Project& p, Typ typ, const QUuid& aufgabe)
 {
     return std::ranges::any_of(p.vorschlaege, [&](const PLVorschlag& v) {
-        return v.zustand == PLVorschlag::Zustand::offen && v.typ == typ && v.aufgabeId == aufgabe && !v.duplikatVonId;
+        return v.zustand == PLVorschlag::Zustand::offen && betrifft(v, typ, aufgabe);
     });
 }
 
-// Both directions count, so an open suggestion (x, y) also covers a finding (y, x).
 bool offenesDuplikat(const Project& p, const QUuid& x, const QUuid& y)
 {
     return std::ranges::any_of(p.vorschlaege, [&](const PLVorschlag& v) {
-        return v.zustand == PLVorschlag::Zustand::offen && v.typ == Typ::duplikat
-            && ((v.aufgabeId == x && v.duplikatVonId == y) || (v.aufgabeId == y && v.duplikatVonId == x));
+        return v.zustand == PLVorschlag::Zustand::offen && verbindet(v, x, y);
     });
 }
 
-// Keeps references to the project and the list, so both must outlive it. Findings are compared
-// with the suggestions stored in the project, not with those collected in this run.
+// Two reasons for one suggestion as one text, each on lines of its own. A blank reason is left
+// out, and so is one that already stands in the other.
+QString belegeVerbinden(const QString& erster, const QString& zweiter)
+{
+    const QString a = erster.trimmed();
+    const QString b = zweiter.trimmed();
+    if (a.isEmpty())
+        return b;
+    if (b.isEmpty())
+        return a;
+    // Framed by line breaks, only whole lines match: "Beleg 1" does not stand in "Beleg 12".
+    const QString zeilenA = u"\n%1\n"_s.arg(a);
+    const QString zeilenB = u"\n%1\n"_s.arg(b);
+    if (zeilenA.contains(zeilenB))
+        return a;
+    if (zeilenB.contains(zeilenA))
+        return b;
+    return a + u"\n"_s + b;
+}
+
+// Keeps references to the project and the list, so both must outlive it. A finding that an open
+// suggestion stored in the project covers is dropped; one that repeats a finding of this run is
+// folded into the suggestion already collected for it.
 class Sammler {
 public:
     Sammler(const Project& p, const std::vector<ProjektAufgabe>& offene, const QString& label)
@@ -68,6 +103,12 @@
         if (std::ranges::find(m_p.keinDuplikatPaare, Project::duplikatPaarKey(a->id, b->id)) != m_p.keinDuplikatPaare.end()
             || offenesDuplikat(m_p, a->id, b->id))
             return;
+        // The answer may name a pair twice, also turned round as (0, 1) and (1, 0). To the lead
+        // that is one question.
+        if (PLVorschlag* frueher = gesammelt([&](const PLVorschlag& w) { return verbindet(w, a->id, b->id); })) {
+            paarWiederholt(*frueher, d, *a, *b);
+            return;
+        }
         // The suggestion belongs to a, the item that stays; b, which goes into it, is set as the
         // second item.
         PLVorschlag& v = neu(Typ::duplikat, d.begruendung, *a);
@@ -80,6 +121,12 @@
         const ProjektAufgabe* t = item(f.nummer);
         if (!t || offenerVorschlag(m_p, typ, t->id))
             return;
+        // An item already collected under this kind has passed the checks below, so a repeated
+        // finding only adds its reason. Other kinds ask the lead something else and stay apart.
+        if (PLVorschlag* frueher = gesammelt([&](const PLVorschlag& w) { return betrifft(w, typ, t->id); })) {
+            frueher->belegText = belegeVerbinden(frueher->belegText, f.begruendung.value_or(QString()));
+            return;
+        }
         const bool istTask = t->art == ProjektAufgabe::Art::task;
         switch (typ) {
         case Typ::statusaenderung:
@@ -106,6 +153,31 @@
     std::vector<PLVorschlag> ergebnis() && { return std::move(m_out); }
 
 private:
+    // The suggestion of this run that passes the test, or none. The pointer goes into m_out, so
+    // finish with it before adding another suggestion.
+    template<class Test> PLVorschlag* gesammelt(Test test)
+    {
+        const auto it = std::ranges::find_if(m_out, test);
+        return it == m_out.end() ? nullptr : &*it;
+    }
+
+    // Folds a further finding on the same pair into its suggestion. The higher score decides which
+    // item stays, and the reason belonging to it goes first.
+    static void paarWiederholt(PLVorschlag& v, const HygieneErgebnis::Duplikat& d, const ProjektAufgabe& a,
+                               const ProjektAufgabe& b)
+    {
+        const QString beleg = d.begruendung.value_or(QString());
+        // An absent score ranks below any score; with equal scores the earlier finding stands.
+        if (d.score > v.score) {
+            v.aufgabeId = a.id;
+            v.duplikatVonId = b.id;
+            v.score = d.score;
+            v.belegText = belegeVerbinden(beleg, v.belegText);
+        } else {
+            v.belegText = belegeVerbinden(v.belegText, beleg);
+        }
+    }
+
     // The reference points into m_out and the next call may move the elements, so finish with it
     // before adding another suggestion.
     PLVorschlag& neu(Typ typ, const std::optional<QString>& beleg, const ProjektAufgabe& t, const QString& text = {})
@@ -126,6 +198,8 @@
     const Project& m_p;
     const std::vector<ProjektAufgabe>& m_offene;
     QString m_label;
+    // At most one suggestion per kind and item and one per pair of items, each at the place of
+    // the first finding that named it.
     std::vector<PLVorschlag> m_out;
 };
 
